The run report prints the day on which a run stopped, and that day is meant to be the local one. The report tests read their clock in UTC, where the local day and the UTC day are the same. A report that took its date straight from UTC would therefore pass them.

Extend the tests to zones east and west of UTC and to a zone with summer time, checking the printed date and the date kept in the state. Also show that the elapsed time is unaffected when summer time ends during a run. Tests that name no zone should keep reading UTC.

The `SetUp` of `RunReport` sets `TZ` to UTC and calls `tzset`, and its comment gives the reason: the report's date comes from local time, so a host in another zone could push a late evening onto another day. That makes the expected texts stable. It also means that the statement about local time is assumed and never tested, because in UTC the local calendar and the UTC calendar agree at every instant.

The consequence is easy to state. If the report converted `simstop` to a date with UTC rules, or ignored the zone in some other way, the expectations written for UTC would still hold. The state record describes `year`, `month` and `day` as the local date of `simstop`, so this is a promise of the program, and an operator away from UTC would notice if it broke.

Two instants make the difference visible. 20:00 UTC on 31 December 2026 gives `31-DEC-2026` under the present UTC setting. Ten hours east of UTC the same instant is 06:00 on 1 January, so the report must say `1-JAN-2027`. In the other direction, 03:00 UTC on 1 January 2027 is `1-JAN-2027` in UTC, but eight hours west it is 19:00 on the previous day, so the report must say `31-DEC-2026`. I choose the turn of the year because day, month and year then all change, and a mistake in any of the three shows.

Summer time deserves its own case, because a fixed offset does not exercise it. With a zone one hour east of UTC that moves to two hours in summer, 22:30 UTC on 31 July 2026 is 00:30 on 1 August. If the conversion used only the standard offset, it would be 23:30 on 31 July. The expected `1-AUG-2026` therefore separates a conversion that applies summer time from one that does not.

The elapsed time needs the opposite check: it must not depend on the zone. In that same zone summer time ends at 01:00 UTC on 25 October 2026. A run from 00:30 to 01:30 UTC starts at 02:30 local time and stops at 02:30 local time. A difference of wall-clock readings would be zero, whereas the difference of the two `CalendarTime` values is 3600 seconds. The test expects ` 3600.000000000s on 25-OCT-2026`, which follows from `stop` being `simstop` minus `simstart`, with both counted from the epoch.

To select a zone, I put the `setenv` and `tzset` pair into a small function, `zone_set`, and let `SetUp` call it with UTC. The two calls belong together: `localtime_r`, for example, is not required to look at `TZ` again by itself, so a test that changed only the variable could silently keep the old zone. Repeating the pair in each test would work, but it would make that mistake easier. I could also give the `report` helper a zone argument, but the zone is a property of the process and not of one report, and the calls that want UTC have no use for the argument.

Because the zone belongs to the process, a test that changes it must not leak it. `SetUp` already protects the next test of this fixture, but a test of another suite in the same program would inherit the last zone. A `TearDown` that goes back to UTC closes that gap. I restore UTC and not the host's zone, because UTC is what the fixture leaves behind today and other tests then see no difference.

I write the new zones as POSIX rules and not as names of regions. A region name needs the time zone files on the host, and without them the C library may quietly fall back to UTC, so the test would fail for a reason unrelated to the report. A rule such as `EAST-10` carries its own offset. Its sign is the reverse of what most readers expect, since it is the amount added to local time to reach UTC, so a comment has to say so. The rule with summer time serves two tests and gets a named constant.

The date cases fit a table, with the two UTC readings beside the shifted ones so that the contrast is plain. Each case takes a fresh state, because the console text accumulates and a second report would otherwise follow the first, and the fixed clock then has to be set again. Each case starts the run 20 seconds before its stop, so the elapsed text is the same throughout and only the date varies. The test checks the printed date as well as `year`, `month` and `day`, since the text and the stored numbers are separate results.

The opening comment says that the clock is read in UTC, which stops being true for the whole file, so its wording has to allow for a test that names another zone. The comment in `SetUp` stays correct, because UTC remains the starting point. Nothing outside the tests has to change. The one thing still to check is that the date conversion goes through the C library's local time, which the existing use of `TZ` makes very probable.

@@ -1,4 +1,4 @@
-// The run report on a clock the test sets, read in UTC.
+// The run report on a clock the test sets, read in UTC unless a test names another zone.
 #include "run/run.h"
 
 #include "machine/machine.h"
@@ -18,15 +18,27 @@
 CalendarTime clock_reading;
 CalendarTime fixed_clock() { return clock_reading; }
 
+// Makes `zone`, written as in the TZ variable, the local time zone of this process. Zones other
+// than UTC are given as POSIX rules, which need no time zone files on the host. The offset in a
+// rule is what is added to local time to reach UTC, so it is negative east of UTC.
+void zone_set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// One hour east of UTC, and two from the last Sunday of March to the last Sunday of October.
+const char* const summer_time_zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 class RunReport : public testing::Test {
    protected:
     void SetUp() override {
         // The report's date comes from local time. Fixing the zone at UTC keeps, for example,
         // 23:59:50 on 31 December from landing on another day on a host in a different zone.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        zone_set("UTC");
         state_->clock = fixed_clock;
     }
+    // A test may have named another zone; whatever runs next in this process finds UTC again.
+    void TearDown() override { zone_set("UTC"); }
     // The report for a run from `start` to `stop`.
     std::string report(CalendarTime start, CalendarTime stop, std::int64_t instructions) {
         // Only the start is stored; the stop reaches the report through `fixed_clock`, as it would
@@ -83,6 +95,16 @@
     }
 }
 
+TEST_F(RunReport, ElapsedTimeIgnoresTheEndOfSummerTime) {
+    zone_set(summer_time_zone);
+    // Summer time ends at 01:00 UTC on this day, so the run starts at 02:30 local time and
+    // stops an hour later at 02:30 local time again.
+    const std::int64_t start = fixture::utc_seconds(2026, 10, 25, 0, 30, 0);
+    EXPECT_EQ(report({start, 0}, {start + 3600, 0}, 7),
+              "Quenmark-NT-R: Simulation Completed after 7 instructions,\n"
+              "Quenmark-NT-R: time elapsed: 3600.000000000s on 25-OCT-2026.\n");
+}
+
 TEST_F(RunReport, RunAcrossMidnightReportsTheSecondDay) {
     const std::int64_t start = fixture::utc_seconds(2026, 12, 31, 23, 59, 50);
     const std::int64_t stop = fixture::utc_seconds(2027, 1, 1, 0, 0, 10);
@@ -90,6 +112,39 @@
     EXPECT_EQ(report({start, 250000000}, {stop, 250000000}, 7),
               "Quenmark-NT-R: Simulation Completed after 7 instructions,\n"
               "Quenmark-NT-R: time elapsed: 20.000000000s on 1-JAN-2027.\n");
+}
+
+TEST_F(RunReport, DateIsTheDayInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        std::int64_t stop;
+        const char* date;
+        int year, month, day;
+    };
+    const std::int64_t evening = fixture::utc_seconds(2026, 12, 31, 20, 0, 0);
+    const std::int64_t night = fixture::utc_seconds(2027, 1, 1, 3, 0, 0);
+    const std::int64_t summer = fixture::utc_seconds(2026, 7, 31, 22, 30, 0);
+    const Case cases[] = {
+        {"UTC", evening, "31-DEC-2026", 2026, 12, 31},
+        {"EAST-10", evening, "1-JAN-2027", 2027, 1, 1},  // 06:00 on the next day
+        {"UTC", night, "1-JAN-2027", 2027, 1, 1},
+        {"WEST8", night, "31-DEC-2026", 2026, 12, 31},         // 19:00 on the day before
+        {summer_time_zone, summer, "1-AUG-2026", 2026, 8, 1},  // 00:30; 23:30 without summer time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        zone_set(c.zone);
+        // A fresh state again, so the console holds only this case's report.
+        state_ = state_new();
+        state_->clock = fixed_clock;
+        EXPECT_EQ(report({c.stop - 20, 0}, {c.stop, 0}, 7),
+                  "Quenmark-NT-R: Simulation Completed after 7 instructions,\n"
+                  "Quenmark-NT-R: time elapsed: 20.000000000s on " +
+                      std::string(c.date) + ".\n");
+        EXPECT_EQ(state_->year, c.year);
+        EXPECT_EQ(state_->month, c.month);
+        EXPECT_EQ(state_->day, c.day);
+    }
 }
 
 TEST_F(RunReport, HeadlineIsTheCallersText) {
